The package test can only look into a .deb that it has cpack build on the spot. The package that is about to be shipped, such as one left by make package or fetched from another machine, cannot be put through the same checks.

Let VELMORA_TEST_DEB in the environment name a finished package to check instead. Unset or empty, the test builds its own package as it does today. A path that is not a file should fail at once, failures should say which package was read, and a failed read of the dependencies or the service unit should count as a failure itself.

The test starts by running cpack with the DEB generator in VELMORA_BUILD_DIR, writes the result into a TempDir, and takes the .deb it finds there. No other source for `deb` exists, so the checks always judge a package made a moment ago for the test. That package shows that the packaging rules work, but it is not the file that anyone installs. A package built earlier or on another machine can differ from it, and today it can only be inspected by hand.

An environment variable suits this best. The test binary belongs to GoogleTest, and these lines show no argument handling of their own, so a command line option would probably need a custom `main`. A compile-time definition like VELMORA_BUILD_DIR would need a rebuild for each package. `std::getenv` needs only `<cstdlib>`, and the variable also reaches the test when a runner starts it, as long as that runner passes the environment on.

I read the variable into `deb` first and run the cpack step only if `deb` is still empty. An empty value therefore counts as unset, which is what a script that exports a blank variable most likely means. The cpack command, its `ASSERT_EQ` on the exit code, the search for the .deb extension and the `ASSERT_FALSE` on an empty result all stay together inside that branch. I prefer this to a separate test for named packages, because a second test would need a copy of the checks or a shared function, and the two sets of expectations could drift apart.

Take VELMORA_TEST_DEB=/tmp/velmora.deb, where that file is a real package. Under the present lines the variable has no effect: cpack runs and `deb` becomes a path below `out.path()`. Under the new lines `deb` is "/tmp/velmora.deb", cpack does not run, and the later reads open that file. With the variable unset, `deb` is empty at the condition, so cpack runs with the same arguments as before.

A named path can be wrong in a way that a freshly built one rarely is. If it is misspelt, dpkg-deb would fail and the reader would have to work back from its error. I therefore assert `is_regular_file` before anything reads the package, and the message gives the variable and its value. A relative path is resolved against the working directory of the test process, which a test runner may choose, so an absolute path is the safer thing to pass.

Once the package can come from two places, a failure has to say which one it concerns. A `SCOPED_TRACE` with the path, placed after `deb` is settled, attaches it to every later failure in the test body. That saves repeating the path in each message, and it helps in the default case as well.

The reads of the package also need to be stricter, since the file may now be damaged or not a package at all. The `Depends` read stores an exit code in `status`, but the next step goes straight to the substring loop. If dpkg-deb fails and prints nothing to standard output, the present lines report one missing dependency per name, which points at the wrong cause. Asserting that `status` is 0 stops at the failed read. The service unit read gets the same assertion. Its command is a pipeline, so the exit code is that of tar, which is nonzero when the requested member is not in the archive.

Those assertions are only sound if `status` belongs to the command just run. At present `Output` returns early when `popen` fails and leaves `*status` as it was. Suppose the previous command exited with 0 and `popen` then fails for the `Depends` read: the result is empty while `status` is still 0, so the new assertion would pass wrongly. Setting `*status` to -1 at the top of `Output` gives -1 in that case. The comment on the function describes the old behaviour, so it has to change too.

To confirm the change, I would run the test with the variable unset, with it empty, with a good package, and with a path that does not exist. The first two should go through cpack, the third should skip it, and the last should stop at the file check. The expectations on dependencies and on `ExecStart` keep their present strings, so a package that satisfies them today still does.

@@ -1,18 +1,22 @@
 // make package's .deb, made from this build: what it holds and what it
-// depends on.
+// depends on. VELMORA_TEST_DEB=<path> in the environment has the same checks
+// read that finished package instead of one made here.
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
 
 namespace {
 
 // Collects all of the command's standard output. status receives the exit code, or -1 after a
-// signal. If popen fails, the result is empty and *status is left as it was.
+// signal. If popen fails, the result is empty and *status is -1, never the code of an earlier
+// command.
 std::string Output(const std::string& command, int* status) {
+    *status = -1;
     std::string out;
     FILE* p = popen(command.c_str(), "r");
     if (!p)
@@ -28,17 +32,27 @@
 TEST(Package, TheDebHoldsTheProgramFolderMenuEntryManualPagesAndUnits) {
     TempDir out;
     int status = -1;
-    // Builds only the DEB generator into the temporary folder, with stderr merged into the log.
-    std::string log = Output("cd '" + std::string(VELMORA_BUILD_DIR) + "' && cpack -G DEB -B '" +
-                                 out.path() + "' 2>&1",
-                             &status);
-    ASSERT_EQ(status, 0) << log;
     std::string deb;
-    // If the folder holds more than one .deb, the last one in iteration order is kept.
-    for (const auto& entry : std::filesystem::directory_iterator(out.path()))
-        if (entry.path().extension() == ".deb")
-            deb = entry.path().string();
-    ASSERT_FALSE(deb.empty()) << log;
+    // An empty value counts as unset.
+    if (const char* named = std::getenv("VELMORA_TEST_DEB"))
+        deb = named;
+    if (deb.empty()) {
+        // Builds only the DEB generator into the temporary folder, with stderr merged into the log.
+        std::string log = Output("cd '" + std::string(VELMORA_BUILD_DIR) +
+                                     "' && cpack -G DEB -B '" + out.path() + "' 2>&1",
+                                 &status);
+        ASSERT_EQ(status, 0) << log;
+        // If the folder holds more than one .deb, the last one in iteration order is kept.
+        for (const auto& entry : std::filesystem::directory_iterator(out.path()))
+            if (entry.path().extension() == ".deb")
+                deb = entry.path().string();
+        ASSERT_FALSE(deb.empty()) << log;
+    } else {
+        ASSERT_TRUE(std::filesystem::is_regular_file(deb))
+            << "VELMORA_TEST_DEB is not a file: " << deb;
+    }
+    // Every failure below names the package it was found in.
+    SCOPED_TRACE("package " + deb);
 
     // Entries are matched as substrings of the listing, so the symlink line must show its exact
     // relative target.
@@ -58,6 +72,7 @@
     // The libraries as dpkg-shlibdeps found them, the fonts named, and what
     // Help > Readme... starts.
     std::string depends = Output("dpkg-deb -f '" + deb + "' Depends", &status);
+    ASSERT_EQ(status, 0) << depends;
     // Substring checks, so "libqscintilla2-qt6-" accepts any suffix after the prefix.
     for (const char* package : {"libqt6widgets6", "libqscintilla2-qt6-", "libasound2",
                                 "fonts-liberation2", "fonts-wine", "xdg-utils"})
@@ -67,6 +82,8 @@
     std::string unit = Output("dpkg-deb --fsys-tarfile '" + deb +
                                   "' | tar -xO ./usr/lib/systemd/user/emuapsd.service",
                               &status);
+    // The exit code is tar's, which fails if the package has no such unit.
+    ASSERT_EQ(status, 0) << unit;
     EXPECT_NE(unit.find("ExecStart=/usr/lib/velmora/emuapsd $EMUAPSD_OPTIONS"), std::string::npos)
         << unit;
 }
